The merge table in the ledger load test should not let one row's values hide in another's result. The reset between cases misses the QCP entry buffer, and the interest-only case cannot show capital leaking from an earlier date. Make each case start clean and cover such leaks.

The cases of this table share one work_, and the comment above the reset promises that what a case finds comes from its own rows alone. The reset does not fully keep that promise. It calls Free on both lists, but ClearBuffer only on work_.qli. Free empties the stored entries and leaves the buffer member as it is, so work_.qcp.buffer still holds whatever the previous case put there. A load that forgot to set VLRFUT, or that compared a date with the buffer instead of the list, could then pass or fail depending on the order of the cases.

The same kind of leftover can occur inside a single load, when one date follows another. "interest without capital" looks like the case that guards against it, but it has one row and starts from a cleared QLI buffer. Its V_K is therefore 0 even if the load never blanks the buffer for a new date. I want the interest row to come after a date that really leaves something behind, and I want the same for a row of class X, which writes no amount and so would show an inherited one unchanged.

With interest 20 alone on kD1, the present table expects V_K 0 and a blank VAL_POR, and a load that carries values over also produces that. With capital 100 by VALOR2 80 on kD1 and interest 20 on kD2, the kD2 entry must have V_K 0, V_I 20 and a blank VAL_POR, with 20 due. A load that carries values over would give 80 and 'P' there, so the case fails as it should. For capital 100 followed by an X row of 70 on kD2, the second entry must show no amounts, while 70 is still due.

For the reset, I clear the QCP buffer next to the QLI one. Assigning a fresh WorkingData would also work, because ctx_ refers to the same object, but it would reset far more than these cases compare and would no longer call Free. The load probably sets both QCP fields before every Add, so I expect the existing cases to give the same results. The comment has to speak of both buffers and say why Free is not enough.

@@ -213,6 +213,15 @@
        {{kD1, 80, 3, 7, "ABON", 'P', ' '}},
        {{kD1, 100}}},
       {"interest without capital", {Row(kD1, "I", 20)}, {{kD1, 0, 20, 0, "ABON", ' ', ' '}}, {{kD1, 20}}},
+      // In the next two the date before leaves a capital behind, which a new date must not take over.
+      {"interest on the date after capital by VALOR2: neither its capital nor its VAL_POR",
+       {ByValue2(Row(kD1, "C", 100), 80), Row(kD2, "I", 20, "INTE")},
+       {{kD1, 80, 0, 0, "ABON", 'P', ' '}, {kD2, 0, 20, 0, "INTE", ' ', ' '}},
+       {{kD1, 100}, {kD2, 20}}},
+      {"another class on the date after capital: no amount",
+       {Row(kD1, "C", 100), Row(kD2, "X", 70, "OTRO")},
+       {{kD1, 100, 0, 0, "ABON", ' ', ' '}, {kD2, 0, 0, 0, "OTRO", ' ', ' '}},
+       {{kD1, 100}, {kD2, 70}}},
       {"empty, blank and M classes are capital",
        {Row(kD1, "", 100), Row(kD2, " ", 101), Row("2026-03-10", "M", 102)},
        {{kD1, 100, 0, 0, "ABON", ' ', ' '}, {kD2, 101, 0, 0, "ABON", ' ', ' '}, {"2026-03-10", 102, 0, 0, "ABON", ' ', ' '}},
@@ -243,11 +252,13 @@
   };
   for (const MergeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // All cases share one work_. Lists and entry buffer are emptied first, so that what a case
-    // finds comes from its own rows alone.
+    // All cases share one work_. Both lists and both entry buffers are emptied first, so that what
+    // a case finds comes from its own rows alone. Free drops the entries but leaves the buffer as
+    // it was, hence ClearBuffer for each list.
     work_.qli.Free();
+    work_.qli.ClearBuffer();
     work_.qcp.Free();
-    work_.qli.ClearBuffer();
+    work_.qcp.ClearBuffer();
     progress_ = CountingProgress();
     Load(c.rows);
     ExpectLists(c.qli, c.qcp);
